When a block item's analysis fails, the status lines can leave out the cause. A delta that cannot be written whole marks the item as an error without any line. A failed attribute lookup gives no reason. A base file that is refused because it is not a regular file shows only the system's text for an invalid argument. Please make these cases tell the user what went wrong, keeping the existing wording otherwise. Also, when the analysis cannot open one of its files, the stored signature should be released, as it is after any other outcome.

I start from how decide_by_delta ends. After the delta has been computed, a result of 0 means the file differs. If delta.WriteError() is set at that point, r becomes -1. The temporary file is then removed if it was spilled, and the item goes out as ACTION_ERROR. Nothing is added to out on that path. The neighbouring open failure gets a red line with its errno text, but a write failure gets nothing.

This is probably the failure that most needs a line, because a full disk is the obvious way to reach it. SpillSink drops what follows its first write failure, so the stream still looks complete to whoever writes it. I therefore expect compute_delta to return 0 with an empty failure string, and neither of its own error lines to appear. The only trace of the cause is the errno kept in the sink, and the present code tests that value without showing it.

Take a delta too large for memory, with DltName "tmp/3.dlt", on a disk that fills up. Today r goes from 0 to -1, the action is ACTION_ERROR, and this function contributes no line. With the new lines the action is the same, but out also holds "[Error escribiendo el fichero delta 'tmp/3.dlt' (No space left on device)]", assuming the system's texts are in English. The line is stamped, red and sent to the day log, like the open-error lines beside it.

I keep the action as ACTION_ERROR and do not turn it into ACTION_OPEN_ERROR. The server receives the action codes unchanged, so switching the code would change what goes on the wire just to improve a message. The order of the two checks also stays: OpenError() is examined first and returns, so an item whose delta file cannot be created gets one line and not two.

The second gap is the base file. open_regular_file sets errno to EINVAL for a path that is not a regular file, and the current line prints errno_text() as it is. If a path with a stored version has since become a FIFO, the user reads "[Error abriendo el fichero base '/home/data/x' (Invalid argument)]". That points at nothing they can act on. The new reason in the parentheses is "no es un fichero regular", and any other errno keeps the system's text.

I considered calling stat again in that branch to see what kind of object the path is. That would be a second look at a path that may have changed since, whereas EINVAL is what the opening function itself promises for this case. The translation applies to the base file alone, because the signature and the delta are not opened through that function and their errno values carry their usual meaning.

The third gap is in analyze_block_item. When stat fails, two orange notices say that the attributes and the modification time could not be obtained, and neither says why. Both come from one system call, so they share one reason. I add it once after them, as "[Permission denied]" for example, and leave the two existing texts exactly as they are. Putting it inside both would repeat it on the same continued line and alter wording that other checks may look for. I save errno before the first Add, since formatting could overwrite it.

The remaining point is clean-up. The comment above decide_by_delta says that the signature is dropped unless a file could not be opened, and the early returns do leave it. An item that ends as ACTION_OPEN_ERROR before the delta is computed therefore keeps its signature bytes, or its temporary file when SignatureInFile is set. No delta will be made from them in this analysis. Something later in the run may clear them, which still has to be checked, but a second drop_signature does no harm because the first one resets both fields.

The open failures all do the same things: add the red line, set the action and return. I gather the line, the action and the drop into open_failed, so the rule about the signature holds in one place. A guard object that drops the signature on scope exit would also work, but the normal path drops it early on purpose, before the delta is spilled, and I want to keep that order. The helper takes the reason as ready text, because one caller has its own wording and another has a stored errno.

Two details of the helper matter. It formats its line before it drops the signature, so the unlink cannot disturb the reason. It also escapes the file name itself, which replaces the local copy made for the base file. The temporary names contain no percent sign, so their lines come out the same as now. When the delta cannot be opened, sig may still be an open stream while its file is unlinked; POSIX allows that, and nothing reads from it afterwards.

The caller in the backup analysis stores the returned vector for each item, so additional lines need nothing from it. A user will notice the new write-failure line, the extra orange notice and the clearer reason for a base file that is not regular. The wording of the other open errors stays the same.

A test should pin the visible results. With a FIFO as the base file, I would check for ACTION_OPEN_ERROR, the new reason, an empty Signature and SignatureInFile false. With a missing path, the two known notices should be followed by the system's reason. With a signature file that cannot be opened, the old text should appear unchanged. The write failure is harder to provoke; a file-size limit with its signal ignored is probably enough, and the check is one red line together with ACTION_ERROR.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -55,32 +56,43 @@
   item.Signature = {};
 }
 
+// Why open_regular_file gave no file. It refuses what is not a regular file with
+// EINVAL, whose own text tells the user nothing of the cause.
+const char* base_open_reason(int err) {
+  return err == EINVAL ? "no es un fichero regular" : errno_text_of(err);
+}
+
+// A file the analysis needs could not be opened: the red line with the reason, and
+// the item goes as an open error. No delta comes of it, so its signature is dropped
+// as well. kind is the word or words that follow "fichero" in the line.
+void open_failed(BlockItem& item, const char* kind, const std::string& file, const char* reason, Lines& out) {
+  out.Add(LOG_STAMPED, clRed, 1, "[Error abriendo el fichero %s '%s' (%s)]", kind, escape_percent(file).c_str(),
+          reason);
+  item.Task->Action = ACTION_OPEN_ERROR;
+  drop_signature(item);
+}
+
 // The delta of the item's file against its signature; the entry's action by the
 // result. Signature and delta stay in memory unless large; only a delta to be sent
-// is written to its file. Returns with the signature dropped unless a file could not
-// be opened.
+// is written to its file. Returns with the signature dropped, whatever the result.
 void decide_by_delta(BlockItem& item, const std::string& name, const std::string& path, Lines& out) {
-  const std::string shown = escape_percent(name);
   FilePtr base(open_regular_file(path));
   if (!base) {
-    out.Add(LOG_STAMPED, clRed, 1, "[Error abriendo el fichero base '%s' (%s)]", shown.c_str(), errno_text());
-    item.Task->Action = ACTION_OPEN_ERROR;
+    open_failed(item, "base", name, base_open_reason(errno), out);
     return;
   }
   FilePtr sig;
   if (item.SignatureInFile) {
     sig.reset(std::fopen(program_path(item.SigName).c_str(), "rbe"));
     if (!sig) {
-      out.Add(LOG_STAMPED, clRed, 1, "[Error abriendo el fichero de firmas '%s' (%s)]", item.SigName, errno_text());
-      item.Task->Action = ACTION_OPEN_ERROR;
+      open_failed(item, "de firmas", item.SigName, errno_text(), out);
       return;
     }
   }
   SpillSink delta(program_path(item.DltName), ITEM_IN_MEMORY_MAX);
   FilePtr dlt(delta.Open());
   if (!dlt) {
-    out.Add(LOG_STAMPED, clRed, 1, "[Error abriendo el fichero delta '%s' (%s)]", item.DltName, errno_text());
-    item.Task->Action = ACTION_OPEN_ERROR;
+    open_failed(item, "delta", item.DltName, errno_text(), out);
     return;
   }
 
@@ -101,13 +113,16 @@
   if (r == 0) delta.Spill();
   delta.Finish();
   if (r == 0 && delta.OpenError()) {
-    out.Add(LOG_STAMPED, clRed, 1, "[Error abriendo el fichero delta '%s' (%s)]", item.DltName,
-            errno_text_of(delta.OpenError()));
-    item.Task->Action = ACTION_OPEN_ERROR;
+    open_failed(item, "delta", item.DltName, errno_text_of(delta.OpenError()), out);
     return;
   }
-  // A delta that cannot be written whole is no delta.
-  if (delta.WriteError() && r == 0) r = -1;
+  // A delta that cannot be written whole is no delta. The sink drops what follows the
+  // failure, so compute_delta has not reported it: its line is written here.
+  if (r == 0 && delta.WriteError()) {
+    out.Add(LOG_STAMPED, clRed, 1, "[Error escribiendo el fichero delta '%s' (%s)]", item.DltName,
+            errno_text_of(delta.WriteError()));
+    r = -1;
+  }
   if (r != 0 && delta.Spilled()) remove_temp(item.DltName);
   if (r == 1) {
     item.Task->Action = ACTION_IDENTICAL;
@@ -126,8 +141,11 @@
   struct stat st;
   const bool have_stat = ::stat(path.c_str(), &st) == 0;
   if (!have_stat) {
+    // One call gives both, so its reason is shown once, after the two notices.
+    const int stat_error = errno;
     out.Add(LOG_CONTINUE, clOrange, 0, "[No se pudo obtener atributos]");
     out.Add(LOG_CONTINUE, clOrange, 0, "[No se pudo obtener fecha de última modificación]");
+    out.Add(LOG_CONTINUE, clOrange, 0, "[%s]", errno_text_of(stat_error));
   }
   item.Task->Attributes = have_stat ? file_attributes(st) : 0;
   item.Task->Time = have_stat ? file_time(st) : 0;
